The touch tests record what each listener hears, but a cancel leaves no trace in that record. A claimer that loses its touch looks the same as one that is simply never called again. The test in which a button destroys its own node even says that its listener hears no more, although the dispatcher promises it a cancel. Make cancels visible in the record and correct that test. Also cover a touch cancelled from outside, a second press, a removed listener, a node taken out of the scene, and a scene replaced while a touch is held.

The `listen` helper sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded` on the listener it creates, and each of these callbacks pushes the node's name and the event into `heard`. It leaves `onTouchCancelled` unset. When the dispatcher cancels a touch held by such a listener, there is no callback to run and `heard` stays as it was. Every test that compares `heard` is therefore blind to one of the four things a touch listener can be told.

This matters because the cancel is part of the dispatcher's contract. A listener that holds the touch hears a cancel when it is removed, or when its node stops running before the touch ends, so that it can reset whatever it keeps for the press. A button that stays drawn as pressed is the typical result of losing that call. If the dispatcher stopped sending it, the tests that use this helper would still pass.

The clearest symptom is `TheClaimerCanDestroyItsNodeAndItsListenerHearsNoMore`. Its `onTouchMoved` handler removes the button from its parent while the button's listener holds the touch. The test then expects `heard` to contain "button:began" and "moved", and its name says that the listener hears nothing further. The removal cleans the node up and takes its listener out of the dispatcher, and that is a case in which a cancel is due. The expectation holds only because the helper discards the evidence.

With the present helper, that test's press at (5, 5) and first move to (6, 6) give "button:began" and "moved", and the list ends there. Once the helper records cancels, the same input gives "button:began", "moved" and "button:cancelled". The second move to (7, 7) and the release still add nothing, because the listener is gone by then. I expect the cancel in third position whether it is delivered inside `removeFromParent` or just after the handler returns, since the handler pushes "moved" before it removes the button.

I could leave the helper alone and set `onTouchCancelled` only in that one test. That would correct one expectation, but every other test using `listen` would stay unable to notice a stray cancel. The helper is where the other three callbacks are recorded, so the fourth belongs beside them. It has the same form: it captures `name` by value and pushes `name + ":cancelled"`. The copy is particularly useful here, because a cancel is often delivered while the node is being taken down.

Recording more can change what existing tests see, so I have to consider the tests that already use `listen`. Most of them probably use `tap`, which presses and releases in one frame, so the touch is over before anything is removed. A listener that never held the touch is owed no cancel either. I therefore expect only the test with the destroyed button to need a different list. If another one did change, that would be a finding and no reason to weaken the helper.

`ReplacingTheSceneInsideATouchHandlerIsSafe` is the useful counterpart. Its handler runs in `onTouchEnded`, so the touch has finished by the time the old scene is cleaned up in the next frame. A cancel there would be wrong, because the listener has already heard the end. I repeat the comparison of `heard` at the end of that test, after the frame step and the last tap. It still has to be "button:began" and "ended at 40", and with cancels recorded this now shows that none arrived late.

The opposite case is a scene replaced while the finger is still down. I press on a button, ask the director for the next scene, and check that `heard` still contains only "button:began", because the change waits for the next frame. After one frame the old scene's cleanup has removed the listener, so the list becomes "button:began", "button:cancelled". A release after that must add nothing.

The most direct case is `handleTouchCancelled` on the dispatcher. I use three overlapping nodes: the top one declines, the middle one claims without swallowing, and the lowest one claims as well. After the press I clear `heard` and cancel. The expected list is "upper:cancelled" followed by "lower:cancelled", with nothing from the one that declined. The order is the one already promised for the end of a touch, upper claimer first. A later move and release must leave the list as it is, and `isTouchActive` must be false.

A second press without a release is the next case, because the dispatcher says that a new touch cancels one still held. Pressing at (5, 5), pressing again at (50, 50) and releasing there should give "pad:began", "pad:cancelled", "pad:began", "pad:ended". With the present helper the list would be "pad:began", "pad:began", "pad:ended". That sequence does not show whether the first touch was ever closed.

Removing a listener that holds the touch needs two claimers to be informative. I remove the upper one between the press and the move. It should hear its cancel, and the lower one should go on to hear the move and the end. The list is then "upper:began", "lower:began", "upper:cancelled", "lower:moved", "lower:ended". This pins down that the loss concerns one listener and does not end the touch for the other claimer.

A node can also leave the running scene without cleanup, which keeps its listener registered. I hold the node in a `RefPtr`, detach it with `removeFromParentAndCleanup(false)` during a press, then move and release. The dispatcher may deliver the cancel at the detachment or at the next input, and the header does not say which, so I compare the list only after the release. It should be "page:began", "page:cancelled". Then I put the node back and tap, which should give "page:began", "page:ended". That second part checks the purpose of the cancel, namely that the listener can take the next touch.

I do not include pausing a node during a press. The contract speaks of a node that stops running, and a paused node is still in the scene, so any expectation there would be a guess. The same goes for a listener removed inside its own `onTouchBegan`, where it is unclear from the promise whether it already counts as holding the touch.

Some wording has to follow. The opening comment says that a claimer hears the moves and the end, so it should mention the cancel as well. The comment above `listen` speaks of a node under `parent`, although the function receives an existing node and has no such parameter, and it lists only three events. The test with the destroyed button needs a name that no longer claims silence. No engine code is involved: all of this checks behaviour that the dispatcher already promises.

@@ -3,9 +3,10 @@
  * which order, with what the dispatcher promises. Listeners are bound to nodes or to a fixed
  * number, and each appends to a list when it is called. A touch is offered from the topmost
  * listener down; one that returns true from began has claimed it and hears the later moves and the
- * end, and a claim that swallows also hides the touch from the listeners below. The later tests
- * change listeners, nodes or the scene from inside a handler, and then send keys to listeners or
- * to a text field that has the focus.
+ * end, or a cancel if it loses the touch before that. A claim that swallows also hides the touch
+ * from the listeners below. The later tests change listeners, nodes or the scene from inside a
+ * handler or while a touch is held, and then send keys to listeners or to a text field that has
+ * the focus.
  */
 #include "EngineTestSupport.h"
 
@@ -35,7 +36,7 @@
     }
     engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
 
-    // A full-screen node under `parent` whose listener records began/moved/ended with its name.
+    // Binds a listener to `node` that records began/moved/ended/cancelled with the node's name.
     EventListenerTouchOneByOne* listen(Node* node, bool claims, bool swallows) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallows);
@@ -50,6 +51,8 @@
         };
         listener->onTouchMoved = [this, name](Touch*, engine::Event*) { heard.push_back(name + ":moved"); };
         listener->onTouchEnded = [this, name](Touch*, engine::Event*) { heard.push_back(name + ":ended"); };
+        // Without this a claimer that loses its touch would look like one that is never called again.
+        listener->onTouchCancelled = [this, name](Touch*, engine::Event*) { heard.push_back(name + ":cancelled"); };
         // Binding the listener to the node gives it the node's place in the drawing order and also
         // its lifetime: it goes when the node is removed and cleaned up.
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
@@ -209,7 +212,7 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"added:began", "added:ended"}));
 }
 
-TEST_F(EventDispatcherTest, TheClaimerCanDestroyItsNodeAndItsListenerHearsNoMore) {
+TEST_F(EventDispatcherTest, TheClaimerCanDestroyItsNodeAndItsListenerHearsOnlyTheCancel) {
     Node* button = child(scene, "button");
     auto* listener = listen(button, true, true);
     // Replaces the recording callback from listen(). The handler destroys the node that its own
@@ -223,10 +226,62 @@
     stage.touchMove(Vec2(6, 6));
     stage.touchMove(Vec2(7, 7));
     stage.touchUp(Vec2(7, 7));
-    // The second move and the release come after the node is gone, so neither of them is in the
-    // list.
-    EXPECT_EQ(heard, (std::vector<std::string>{"button:began", "moved"}));
+    // The listener held the touch when it was removed, so it is told of the loss. The second move
+    // and the release come after the node is gone, so neither of them is in the list.
+    EXPECT_EQ(heard, (std::vector<std::string>{"button:began", "moved", "button:cancelled"}));
     EXPECT_EQ(dispatcher()->getListenerCount(), 0u);
+}
+
+TEST_F(EventDispatcherTest, ACancelledTouchIsToldToItsClaimersOnly) {
+    listen(child(scene, "declines", 3), false, false);
+    listen(child(scene, "upper", 2), true, false);
+    listen(child(scene, "lower", 1), true, true);
+    stage.touchDown(Vec2(5, 5));
+    heard.clear();
+    dispatcher()->handleTouchCancelled();
+    // The same order as for the end of a touch, and nothing for the listener that declined.
+    const std::vector<std::string> cancels = {"upper:cancelled", "lower:cancelled"};
+    EXPECT_EQ(heard, cancels);
+    EXPECT_FALSE(dispatcher()->isTouchActive());
+    // The touch is over, so the rest of the gesture belongs to nobody.
+    stage.touchMove(Vec2(6, 6));
+    stage.touchUp(Vec2(6, 6));
+    EXPECT_EQ(heard, cancels);
+}
+
+TEST_F(EventDispatcherTest, ASecondPressCancelsTheTouchStillHeld) {
+    listen(child(scene, "pad"), true, true);
+    stage.touchDown(Vec2(5, 5));
+    stage.touchDown(Vec2(50, 50));  // the release of the first press never arrived
+    stage.touchUp(Vec2(50, 50));
+    EXPECT_EQ(heard, (std::vector<std::string>{"pad:began", "pad:cancelled", "pad:began", "pad:ended"}));
+}
+
+TEST_F(EventDispatcherTest, RemovingOneClaimerCancelsItAndLeavesTheTouchToTheOther) {
+    auto* upper = listen(child(scene, "upper", 2), true, false);
+    listen(child(scene, "lower", 1), true, true);
+    stage.touchDown(Vec2(5, 5));
+    dispatcher()->removeEventListener(upper);
+    stage.touchMove(Vec2(6, 6));
+    stage.touchUp(Vec2(6, 6));
+    EXPECT_EQ(heard, (std::vector<std::string>{"upper:began", "lower:began", "upper:cancelled", "lower:moved",
+                                               "lower:ended"}));
+}
+
+// Without cleanup the listener stays registered, so it must let go of the old touch to be ready
+// for a new one when the node comes back.
+TEST_F(EventDispatcherTest, ANodeDetachedWhileHoldingATouchHearsACancelAndTakesTheNextTouch) {
+    engine::RefPtr<Node> page = child(scene, "page");
+    listen(page, true, true);
+    stage.touchDown(Vec2(5, 5));
+    page->removeFromParentAndCleanup(false);
+    stage.touchMove(Vec2(6, 6));
+    stage.touchUp(Vec2(6, 6));
+    EXPECT_EQ(heard, (std::vector<std::string>{"page:began", "page:cancelled"}));
+    heard.clear();
+    scene->addChild(page);
+    EXPECT_TRUE(stage.tap(Vec2(5, 5)));
+    EXPECT_EQ(heard, (std::vector<std::string>{"page:began", "page:ended"}));
 }
 
 TEST_F(EventDispatcherTest, ReplacingTheSceneInsideATouchHandlerIsSafe) {
@@ -246,6 +301,20 @@
     EXPECT_EQ(engine::Director::getInstance()->getRunningSceneName(), "next");
     EXPECT_EQ(dispatcher()->getListenerCount(), 0u) << "the old scene's cleanup removed its listeners";
     EXPECT_FALSE(stage.tap(Vec2(40, 5)));
+    // The touch had ended before the old scene went, so there was nothing left to cancel.
+    EXPECT_EQ(heard, (std::vector<std::string>{"button:began", "ended at 40"}));
+}
+
+TEST_F(EventDispatcherTest, ReplacingTheSceneWhileATouchIsHeldCancelsIt) {
+    listen(child(scene, "button"), true, true);
+    stage.touchDown(Vec2(5, 5));
+    engine::Director::getInstance()->replaceScene(enginetest::ProbeScene::create("next", nullptr));
+    // Only asked for so far: the button keeps its touch until the next frame.
+    EXPECT_EQ(heard, std::vector<std::string>{"button:began"});
+    stage.stepFrames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"button:began", "button:cancelled"}));
+    stage.touchUp(Vec2(5, 5));
+    EXPECT_EQ(heard, (std::vector<std::string>{"button:began", "button:cancelled"}));
 }
 
 TEST_F(EventDispatcherTest, TouchCarriesPreviousAndStartLocations) {
